The slow-disk stop tests would pass even if the disk were not slow. A save that finishes at once gives exit code 0 and the right bytes, and no check notices that the stop watch was never put to the test. Please make each case that ends with exit code 0 prove that it outlasted the watch after the stop, and make every case prove that the game end began.

Also cover stops involving two files, and a game end that hangs after a slow save has finished. Let a case state the contents of several files plainly, without the "=" prefix convention.

These tests stop a running game with SIGTERM while its save area has a slow folder, and then look at the exit code, the output and one saved file. The claim behind them is that waiting for the disk counts as progress, so a save may take longer than the 5 s the watch allows. The present checks establish that the save finished, but not that it took long enough for the watch to matter.

The settings next to the stop code are ZK_FAULTS_SYNC_MS at 3000 and ZK_FAULTS_WRITE_MS at 20. They are presumably read by a fault library inside the runner's process. If that library were not loaded, or its folder setting no longer matched, each save would run at full speed. BufferSave would still exit with 0, print "ge done", print no line about 5 seconds without progress, and leave 1048576 sevens in slow/big.bin. All the present checks would pass, although nothing about a slow disk had been exercised.

The direct remedy is to measure the time from the stop to the end of the run. I take a steady_clock time just before kill and compare it with the time after the run has ended. For a finished case the difference must be greater than kWatchSeconds, which is 5. If BufferSave took 0.2 s after the signal, it would pass under the present lines and fail under the new ones, with a message saying that the disk was not slow.

I take the time before kill rather than after it, so that the runner cannot begin its ending before my measurement does. Measuring the whole run would be easier, but then the start-up of the game would count towards the 5 s and could hide a save that was too quick. A steady clock is the right one because a correction of the system time must not change the result.

The SaveUnderWayAtTheStop case needs a little thought, because its save begins right after "stop now" is printed, which is slightly before the signal goes out. The measured time therefore misses the short delay until the callback sees the line. With syncs of 3 s each, a save that exceeds 5 s most likely waits for two of them, which is about 6 s, so the delay should fit into the remainder. That margin rests on how often the callback is polled, which still has to be checked.

I apply the time check only when the expected exit code is 0. For a hanging game the watch may count from the last progress it saw, which can lie slightly before the signal, so demanding more than 5 s after the signal could fail without a fault in the runner. The hanging cases already have a sharper proof, namely exit code 124 and the message "made no progress for 5 seconds".

The second weak spot concerns the game end. A run that fails to print "ge done" is exactly what the hanging case expects, but a game end that never began would look the same in the output there. The game end says "ending" before its own code, so requiring that line in every case separates the two situations. It should reach the output even in a run ended with 124, since "stop now" is already seen while the game is still running and both are debug messages.

The third matter is the shape of a case. SlowSave names one file, and its holds string has a double meaning: with "=" as its first character, the rest is the name of another file. For GameSave, "=game.sav" becomes a read of game.sav, and the bytes of slow/game.sav are compared with that. The convention has to be explained in a comment, and it also means that a text starting with "=" cannot be expected literally.

I replace both fields with a list of SavedFile entries, each with a path, its bytes in holds, and a copyOf name for the comparison with another file. GameSave then reads as slow/game.sav being a copy of game.sav. An alternative is to keep the single file and add a second optional one, but that leaves the prefix in place and gives the two files different treatment. A list lets one loop check them all in the same way.

The check for one file moves into ExpectFile. It refuses an empty expectation in every case, where the present line does so only for the "=" form. This costs nothing, since each expected text in the table has content, and it prevents a missing game.sav and a missing slow/game.sav from comparing as equal. The failure message still gives both sizes instead of a megabyte of bytes, and SCOPED_TRACE adds the path, which matters once a case has two files.

With the list in place, two further stops become expressible. In SlotsClosedByTheRunner the game leaves two slots open, and the runner has to close both of them after the end events. One closing already waits longer than the watch allows, so this case requires that progress on the first file does not use up the allowance for the second. Its files hold "first" and "second", so a mix-up between the slots would also be noticed.

SavesBeforeAndAfterTheStop has a large save under way in a step when the signal arrives, and a text file written and closed by the game end. This pins down that the step's save finishes and that the end events still get their own time for the disk. Afterwards slow/big.bin must hold the sevens and slow/end.txt must hold "end".

HangAfterASlowSave is the counterpart on the other side. Its game end completes the large save and only then loops in sleep. The present hanging case merely holds a slot open, so it would not catch a watch that stays switched off once it has seen a slow save. The expected result is exit code 124 with slow/big.bin complete, because buffer_save has returned before the loop begins.

The new cases make the suite slower, by probably 11 to 12 s each. SlotWritesAndClose already spends 300 times 20 ms, which is 6 s, on its writes and then waits for its close, so a run of that length is nothing new for the time limit. The contents and exit codes expected by the existing cases stay as they are, and only their notation changes. The sevens and the hanging loop are each needed in several cases, so I give them one definition each, BigFile and HANG.

@@ -6,10 +6,12 @@
 #include "support/Support_Game.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zktest;
 
@@ -17,15 +19,23 @@
 {
 const char kSaveArea[] = "home/data/TestGame/";
 
+// How long the watch lets a stopped runner make no progress.
+constexpr double kWatchSeconds = 5;
+
+// A file of the save area as the run leaves it.
+struct SavedFile
+{
+    std::string path;
+    std::string holds;       // its bytes, when copyOf is empty
+    std::string copyOf = {}; // the file of the save area with the same bytes
+};
+
 struct SlowSave
 {
     const char* name;
-    const char* step;    // says the line the stop is sent on
-    const char* gameEnd; // then says "ge done"
-    const char* file;    // in the save area
-    // What the file holds afterwards: the text, or (with '=' first) the same
-    // bytes as the named file of the save area.
-    std::string holds;
+    const char* step;             // says the line the stop is sent on
+    const char* gameEnd;          // then says "ge done"
+    std::vector<SavedFile> files; // what the save area holds afterwards
     int exitCode;
 };
 
@@ -34,6 +44,22 @@
     "var b; b = buffer_create(1048576, 0, 1); buffer_fill(b, 0, 1, 7, 1048576);"                               \
     "buffer_save(b, \"slow/big.bin\");"
 #define PLAYING "show_debug_message(\"stop now\");"
+#define HANG "while (true) sleep(1000);"
+
+// What BIG_SAVE leaves in slow/big.bin.
+std::string BigFile()
+{
+    return std::string(1048576, '\7');
+}
+
+void ExpectFile(TempDir& dir, const SavedFile& file)
+{
+    SCOPED_TRACE(file.path);
+    const std::string held = dir.Read(kSaveArea + file.path);
+    const std::string expected = file.copyOf.empty() ? file.holds : dir.Read(kSaveArea + file.copyOf);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(held == expected) << held.size() << " bytes, " << expected.size() << " expected";
+}
 
 std::string Lines(const std::string& line, int count)
 {
@@ -59,7 +85,9 @@
 // stopped runner that makes no progress. Stopped by a termination signal,
 // the game's end events run and the runner closes what they left open: each
 // save finishes whole, and the exit code is 0. A game end that hangs (a slot
-// merely open is no write under way) is still ended after 5 s with 124.
+// merely open is no write under way) is still ended after 5 s with 124, also
+// when it hangs after a slow save. A run that finishes must outlast the watch
+// after the stop: else the disk was not slow and the run shows nothing.
 TEST_P(StopOnASlowDisk, ASaveWaitingForTheDiskIsProgress)
 {
     const SlowSave& c = GetParam();
@@ -87,9 +115,11 @@
         {"ZK_FAULTS_WRITE_MS", "20"},
     };
     bool sent = false;
+    std::chrono::steady_clock::time_point stopped;
     options.whileRunning = [&](int pid, const std::string& console)
     {
         if (console.find("stop now\n") == std::string::npos) return true;
+        stopped = std::chrono::steady_clock::now();
         kill(pid, SIGTERM);
         sent = true;
         return false;
@@ -101,44 +131,60 @@
     const bool finished = c.exitCode == 0;
     EXPECT_EQ(r.output.find("ge done\n") != std::string::npos, finished) << r.output;
     EXPECT_EQ(r.output.find("made no progress for 5 seconds") == std::string::npos, finished) << r.output;
-    const std::string held = dir.Read(kSaveArea + std::string(c.file));
-    const std::string expected = c.holds[0] == '=' ? dir.Read(kSaveArea + c.holds.substr(1)) : c.holds;
-    EXPECT_FALSE(c.holds[0] == '=' && expected.empty());
-    EXPECT_TRUE(held == expected) << held.size() << " bytes, " << expected.size() << " expected";
+    // The game end says "ending" before its own code, hanging or not.
+    EXPECT_NE(r.output.find("ending\n"), std::string::npos) << r.output;
+    const std::chrono::duration<double> sinceStop = std::chrono::steady_clock::now() - stopped;
+    if (finished)
+        EXPECT_GT(sinceStop.count(), kWatchSeconds) << "the disk was not slow";
+    for (const SavedFile& file : c.files)
+        ExpectFile(dir, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, StopOnASlowDisk,
     ::testing::Values(
         // The whole-file writes: a buffer's, and a saved game's.
-        SlowSave{"BufferSave", PLAYING, BIG_SAVE, "slow/big.bin", std::string(1048576, '\7'), 0},
-        SlowSave{"GameSave", PLAYING, "game_save(\"game.sav\"); game_save(\"slow/game.sav\");", "slow/game.sav",
-                 "=game.sav", 0},
+        SlowSave{"BufferSave", PLAYING, BIG_SAVE, {{"slow/big.bin", BigFile()}}, 0},
+        SlowSave{"GameSave", PLAYING, "game_save(\"game.sav\"); game_save(\"slow/game.sav\");",
+                 {{"slow/game.sav", "", "game.sav"}}, 0},
         // A slot's writes (each handed to the file at once) and its close.
         SlowSave{"SlotWritesAndClose", PLAYING,
                  "var f; f = file_text_open_write(\"slow/log.txt\");"
                  "repeat (300) file_text_write_string(f, \"line \");"
                  "file_text_close(f);",
-                 "slow/log.txt", Lines("line ", 300), 0},
+                 {{"slow/log.txt", Lines("line ", 300)}}, 0},
         // An asynchronous save the game end asks for, written by the runner
         // after the end events.
         SlowSave{"AsyncSaveOfTheGameEnd", PLAYING,
                  "var b; b = buffer_create(1048576, 0, 1); buffer_fill(b, 0, 1, 7, 1048576);"
                  "buffer_async_group_begin(\"slow\"); buffer_save_async(b, \"big.bin\", 0, 1048576);"
                  "buffer_async_group_end();",
-                 "slow/big.bin", std::string(1048576, '\7'), 0},
+                 {{"slow/big.bin", BigFile()}}, 0},
         // A slot the game left open, closed by the runner after the end events.
         SlowSave{"SlotClosedByTheRunner", PLAYING,
                  "var f; f = file_text_open_write(\"slow/open.txt\"); file_text_write_string(f, \"kept\");",
-                 "slow/open.txt", "kept", 0},
+                 {{"slow/open.txt", "kept"}}, 0},
+        // Two such slots: the wait for one file leaves the other its time.
+        SlowSave{"SlotsClosedByTheRunner", PLAYING,
+                 "var f, g; f = file_text_open_write(\"slow/one.txt\"); g = file_text_open_write(\"slow/two.txt\");"
+                 "file_text_write_string(f, \"first\"); file_text_write_string(g, \"second\");",
+                 {{"slow/one.txt", "first"}, {"slow/two.txt", "second"}}, 0},
         // A save under way in a step when the stop comes.
         SlowSave{"SaveUnderWayAtTheStop",
                  "if (!saved) { saved = true; show_debug_message(\"stop now\"); " BIG_SAVE " }", "",
-                 "slow/big.bin", std::string(1048576, '\7'), 0},
+                 {{"slow/big.bin", BigFile()}}, 0},
+        // The same, and then a save of the game end.
+        SlowSave{"SavesBeforeAndAfterTheStop",
+                 "if (!saved) { saved = true; show_debug_message(\"stop now\"); " BIG_SAVE " }",
+                 "var f; f = file_text_open_write(\"slow/end.txt\"); file_text_write_string(f, \"end\");"
+                 "file_text_close(f);",
+                 {{"slow/big.bin", BigFile()}, {"slow/end.txt", "end"}}, 0},
         // A game end that only hangs with a slot open: no progress. (What
         // the slot handed over is in the file, as through a kill.)
         SlowSave{"HangWithASlotOpen", PLAYING,
-                 "var f; f = file_text_open_write(\"slow/open.txt\"); file_text_write_string(f, \"kept\");"
-                 "while (true) sleep(1000);",
-                 "slow/open.txt", "kept", 124}),
+                 "var f; f = file_text_open_write(\"slow/open.txt\"); file_text_write_string(f, \"kept\");" HANG,
+                 {{"slow/open.txt", "kept"}}, 124},
+        // A game end that hangs once its slow save is done: the save finishes
+        // whole, and the watch still ends the game.
+        SlowSave{"HangAfterASlowSave", PLAYING, BIG_SAVE HANG, {{"slow/big.bin", BigFile()}}, 124}),
     [](const ::testing::TestParamInfo<SlowSave>& info) { return std::string(info.param.name); });
